When the inner loops of a face overlap, a hole can be dropped because of another hole that is itself dropped. Which holes survive then depends on where the loops lie in u, so a mirrored layout can lose a hole that the first one keeps.

A hole should be dropped only for the sake of a hole that stays. For two overlapping holes the present choice, the reason texts and one report per dropped loop should remain. Where these preferences run in a circle, the largest hole still undecided should stay. The face then keeps holes that nothing left overlaps.

`DropOverlapping` sorts the inner loops of one face by the low u of their boxes and compares each with the loops that are still open. It acts on every comparison at once: the `drop` lambda sets `dropped` and reports the loop, and a dropped loop is never compared again. Two rules choose the loser. When two loops cross, the one later in `m_inner` goes, and when one lies in the other, the inner one goes.

The cause of the problem is that these verdicts are final as soon as they fall. The loop that wins a comparison may lose a later one, but whatever it has already pushed out stays out. If the comparisons come in the other order, the eventual loser is gone before it can harm anything. The outcome therefore depends on the order of the sweep, which is only a way to save comparisons and should not decide anything.

A concrete layout shows it. Hole 0 covers 0.45 to 0.6 in both directions, hole 1 covers 0.1 to 0.5, and hole 2 covers 0.2 to 0.3. The sweep visits them as 1, 2, 0. Hole 2 lies in hole 1 and is dropped. Then hole 0 crosses hole 1, and `std::max(i, k)` drops hole 1. Only hole 0 is left, although hole 0 and hole 2 do not touch.

Now I mirror the same layout in u. Hole 0 covers 0.4 to 0.55 in u, hole 1 covers 0.5 to 0.9 and hole 2 covers 0.7 to 0.8. The sweep visits them as 0, 1, 2. Hole 1 crosses hole 0 and goes first, so it never enters `open`, and hole 2 is kept. The same shapes give one hole in the first case and two in the second.

The remedy is to separate finding overlaps from judging them. `OverlapsOf` keeps the sweep but only records, for each overlapping pair, which hole stays, which one yields, and the reason. `OverlapOf` holds the two rules unchanged, including the case where `OnBoundary` makes the hole that comes later in the sweep yield. `Settlement` then decides with all pairs known.

The rule in `Settlement` is that a hole is kept once every hole it would yield to has been dropped, and that a kept hole drops whatever yields to it. `m_waitsFor` counts the undecided holes ahead of each one, and `m_free` holds those whose count is zero. In the first layout the pairs are 1 over 2 and 0 over 1. Hole 0 waits for nothing and is kept, hole 1 goes, the count of hole 2 falls to zero, and hole 2 is kept. The mirrored layout ends the same way.

I considered a simpler scheme: visit the holes by falling area and keep each one that overlaps no hole kept so far. It needs no counting, but it would let the larger of two crossing holes win, while today the earlier one does. That would change the result for a plain pair, which has nothing wrong with it. Repeating the present sweep until nothing changes does not help either, because a hole that was wrongly dropped would have to be brought back.

The two rules can contradict each other. Let hole 0 cover 0.3 to 0.4, hole 1 cover 0.35 to 0.7 and hole 2 cover 0.2 to 0.6, in both directions. Hole 0 yields to hole 2 because it lies in it, hole 1 yields to hole 0 because they cross, and hole 2 yields to hole 1 for the same reason. No count ever reaches zero. Today the sweep drops hole 0, then hole 2, and leaves hole 1, which again is just a consequence of the order.

For such a ring I keep the largest undecided hole, here hole 2 with an area of 0.16 against 0.1225 and 0.01. The largest is a sound choice because, apart from loops that coincide within the tolerance, no other undecided hole can hold it, so whatever it would yield to only crosses it. `Keep` swaps the two sides of such a pair, and the reason remains true because crossing goes both ways. For coinciding loops, "lies within another inner loop" is also acceptable in either direction.

One detail in that case needs care. While hole 2 is being kept, dropping hole 0 brings the count of hole 1 to zero and puts hole 1 into `m_free`. Hole 2 then drops hole 1 as well, since the two cross. `KeepFree` must therefore check that a hole is still open before keeping it, or two crossing holes would both survive.

Reports should stay as close to the present ones as possible. The pairs are recorded in sweep order, and `WithoutOverlapping` walks them in that order and reports a hole at the first pair in which it yields to a kept one. For a single pair, or for several unrelated pairs, this gives the same messages in the same order as today. In the first layout the note about hole 2 disappears, because hole 2 is no longer dropped, and hole 1 still reports "crosses another inner loop".

The cost changes in one respect. A dropped hole used to leave the sweep, whereas now it stays in `open` until its box ends, because its overlaps are needed for the judgement. A face with many copies of one hole therefore compares every pair of them. That is the price of an answer independent of order, and it fits the documented expectation that the work of a repair grows with how many loops lie side by side. Settling itself takes time in proportion to the recorded pairs, plus a sort of the holes that are caught in a ring.

Since finding overlaps no longer touches the state of `Placement`, I also pass the holes of a face as an argument and return the ones that are left. `Run` then need not refill `m_inner` for each outer loop. The holes of different faces are still never compared, because each call gets the holes of one outer loop. The declaration of `PlaceHoles` describes loops within another inner loop as dropped, and I read that as the general rule that this now applies consistently.

Tests should pin both layouts above and expect holes 0 and 2 in each, with exactly one report, for hole 1. The ring should leave hole 2 and report the other two. A plain crossing pair, a plain nested pair and three holes nested in one another should give what they give today: the earlier hole, the outer hole and the outermost hole. Coinciding copies should leave one hole, and a face whose holes are all apart should keep them with no report.

@@ -3,13 +3,16 @@
  * becomes a Candidate: a polygon in the normalized parameter plane plus a tolerance. Loops the
  * walk made are sampled anew and typed by the sign of their area, while loops that were given
  * reuse the polygon of their shape, shifted by their periods. Placement drops flat loops and gives
- * each inner loop to the smallest outer loop that holds it. Within each outer loop it then drops
- * inner loops that cross or nest, by a sweep over their boxes in u, and reports every dropped loop
- * with a reason.
+ * each inner loop to the smallest outer loop that holds it. Within each outer loop it then finds
+ * the inner loops that cross or nest, by a sweep over their boxes in u, and settles which of them
+ * stay only when all overlaps are known, so that no loop is dropped for one that is dropped itself.
+ * Every dropped loop is reported with a reason.
  */
 #include "console_host/geokit/face_holes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,6 +109,115 @@
     return candidate;
 }
 
+// Two holes of one face that cannot both stay, by their indices among the holes of that face.
+struct Overlap
+{
+    std::size_t stays;  // kept, unless it yields to another hole that is kept
+    std::size_t yields; // dropped when the other one is kept
+    const char* reason; // why `yields` is dropped then
+};
+
+// Settles which holes of a face are kept, once all their overlaps are known. A hole is dropped only
+// for one that is kept, so the result does not depend on the order in which overlaps were found.
+class Settlement
+{
+public:
+    Settlement(const std::vector<Candidate>& holes, std::vector<Overlap> overlaps);
+
+    [[nodiscard]] bool Keeps(std::size_t hole) const { return m_verdicts[hole] == Verdict::Kept; }
+
+    // The overlaps in the order given. Each dropped hole yields to a kept one in at least one of
+    // them.
+    [[nodiscard]] const std::vector<Overlap>& Overlaps() const { return m_overlaps; }
+
+private:
+    enum class Verdict : char
+    {
+        Open,
+        Kept,
+        Dropped
+    };
+
+    void Keep(std::size_t hole);
+    void Drop(std::size_t hole);
+    void KeepFree();
+
+    std::vector<Overlap> m_overlaps;
+    std::vector<std::vector<std::size_t>> m_overlapsOf; // by hole: indices into m_overlaps
+    std::vector<std::size_t> m_waitsFor; // by hole: how many it yields to that are not dropped
+    std::vector<Verdict> m_verdicts;
+    std::vector<std::size_t> m_free; // holes that wait for no other one, yet to be kept
+};
+
+Settlement::Settlement(const std::vector<Candidate>& holes, std::vector<Overlap> overlaps)
+    : m_overlaps(std::move(overlaps)), m_overlapsOf(holes.size()), m_waitsFor(holes.size(), 0),
+      m_verdicts(holes.size(), Verdict::Open)
+{
+    for (std::size_t n = 0; n < m_overlaps.size(); ++n) {
+        m_overlapsOf[m_overlaps[n].stays].push_back(n);
+        m_overlapsOf[m_overlaps[n].yields].push_back(n);
+        ++m_waitsFor[m_overlaps[n].yields];
+    }
+    for (std::size_t hole = 0; hole < holes.size(); ++hole)
+        if (m_waitsFor[hole] == 0)
+            m_free.push_back(hole);
+    KeepFree();
+
+    // What is still open waits for a ring of holes that yield to each other: one lies in a second,
+    // and a third crosses both. The largest is kept first, since no other one holds it.
+    std::vector<std::size_t> ring;
+    for (std::size_t hole = 0; hole < holes.size(); ++hole)
+        if (m_verdicts[hole] == Verdict::Open)
+            ring.push_back(hole);
+    std::stable_sort(ring.begin(), ring.end(), [&](std::size_t a, std::size_t b) {
+        return holes[a].polygon.Area() > holes[b].polygon.Area();
+    });
+    for (const std::size_t hole : ring) {
+        if (m_verdicts[hole] != Verdict::Open)
+            continue;
+        Keep(hole);
+        KeepFree();
+    }
+}
+
+// Keeps a hole and drops every open one that overlaps it.
+void Settlement::Keep(std::size_t hole)
+{
+    m_verdicts[hole] = Verdict::Kept;
+    for (const std::size_t n : m_overlapsOf[hole]) {
+        Overlap& overlap = m_overlaps[n];
+        const std::size_t other = overlap.stays == hole ? overlap.yields : overlap.stays;
+        if (m_verdicts[other] != Verdict::Open)
+            continue;
+        // Only in a ring is a hole kept against one that it would yield to.
+        if (overlap.yields == hole)
+            std::swap(overlap.stays, overlap.yields);
+        Drop(other);
+    }
+}
+
+// Drops a hole; those that waited for no other one are free then.
+void Settlement::Drop(std::size_t hole)
+{
+    m_verdicts[hole] = Verdict::Dropped;
+    for (const std::size_t n : m_overlapsOf[hole]) {
+        const Overlap& overlap = m_overlaps[n];
+        if (overlap.stays == hole && --m_waitsFor[overlap.yields] == 0)
+            m_free.push_back(overlap.yields);
+    }
+}
+
+void Settlement::KeepFree()
+{
+    while (!m_free.empty()) {
+        const std::size_t hole = m_free.back();
+        m_free.pop_back();
+        // A hole that was kept out of a ring may have dropped this one after it became free.
+        if (m_verdicts[hole] == Verdict::Open)
+            Keep(hole);
+    }
+}
+
 class Placement
 {
 public:
@@ -122,7 +234,7 @@
 
 private:
     void Add(Candidate candidate);
-    void DropOverlapping();
+    std::vector<Candidate> WithoutOverlapping(std::vector<Candidate> holes);
     std::size_t OuterOf(const Candidate& inner);
     void Drop(const Candidate& inner, const char* reason)
     {
@@ -194,52 +306,70 @@
     return a.polygon.RelationOf(b.polygon, near);
 }
 
-// Drops the later of two inner loops that cross, and the smaller of two that lie in each other.
-void Placement::DropOverlapping()
-{
-    std::vector<std::size_t> order(m_inner.size());
+// Returns which of two holes yields, if they overlap: the later of two that cross, and the one that
+// lies in the other. `k` comes before `i` in the sweep.
+std::optional<Overlap> OverlapOf(const std::vector<Candidate>& holes, std::size_t k, std::size_t i)
+{
+    switch (RelationBetween(holes[k], holes[i])) {
+    case Relation::Crossing:
+        // Later among the holes, not in the sweep.
+        return Overlap{std::min(i, k), std::max(i, k), "crosses another inner loop"};
+    case Relation::Inside:
+    case Relation::OnBoundary:
+        return Overlap{k, i, "lies within another inner loop"};
+    case Relation::Around:
+        return Overlap{i, k, "lies within another inner loop"};
+    case Relation::Outside:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Returns all overlaps among the holes of one face, in the order in which the sweep meets them.
+std::vector<Overlap> OverlapsOf(const std::vector<Candidate>& holes)
+{
+    std::vector<std::size_t> order(holes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Sorting by the low u of the boxes makes a sweep: only loops whose boxes still reach the
     // current one's start can overlap it.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return m_inner[a].polygon.Box().low[0] < m_inner[b].polygon.Box().low[0];
+        return holes[a].polygon.Box().low[0] < holes[b].polygon.Box().low[0];
     });
-    std::vector<char> dropped(m_inner.size(), 0);
-    const auto drop = [&](std::size_t i, const char* reason) {
-        dropped[i] = 1;
-        Drop(m_inner[i], reason);
-    };
+    std::vector<Overlap> overlaps;
     std::vector<std::size_t> open; // those that still reach to where the sweep is
     for (const std::size_t i : order) {
         // A box that ends before the current one starts also ends before every later one, so it
         // leaves the open set for good.
         std::erase_if(open, [&](std::size_t k) {
-            return dropped[k] != 0 ||
-                   m_inner[k].polygon.Box().high[0] < m_inner[i].polygon.Box().low[0];
+            return holes[k].polygon.Box().high[0] < holes[i].polygon.Box().low[0];
         });
-        for (const std::size_t k : open) {
-            const Relation relation = RelationBetween(m_inner[k], m_inner[i]);
-            // `k`.RelationOf(`i`): Inside or OnBoundary means `i` lies in `k`, and Around means
-            // `k` lies in `i`. A crossing drops the loop that comes later in m_inner, not in the
-            // sweep.
-            if (relation == Relation::Crossing)
-                drop(std::max(i, k), "crosses another inner loop");
-            else if (relation == Relation::Inside || relation == Relation::OnBoundary)
-                drop(i, "lies within another inner loop");
-            else if (relation == Relation::Around)
-                drop(k, "lies within another inner loop");
-            // A dropped loop is compared no further and never enters the open set.
-            if (dropped[i] != 0)
-                break;
-        }
-        if (dropped[i] == 0)
-            open.push_back(i);
+        for (const std::size_t k : open)
+            if (const std::optional<Overlap> overlap = OverlapOf(holes, k, i))
+                overlaps.push_back(*overlap);
+        // Also a hole that yields stays open: whether it is dropped is not known before the end.
+        open.push_back(i);
+    }
+    return overlaps;
+}
+
+// Returns the holes of one face that are left when no two of them overlap, and reports the others.
+std::vector<Candidate> Placement::WithoutOverlapping(std::vector<Candidate> holes)
+{
+    const Settlement settlement(holes, OverlapsOf(holes));
+    // A hole may yield to several; the first kept one that the sweep met gives the reason.
+    std::vector<char> reported(holes.size(), 0);
+    for (const Overlap& overlap : settlement.Overlaps()) {
+        if (!settlement.Keeps(overlap.stays) || reported[overlap.yields] != 0)
+            continue;
+        reported[overlap.yields] = 1;
+        Drop(holes[overlap.yields], overlap.reason);
     }
     std::size_t at = 0;
     // std::erase_if on a vector tests each element once and in order, so `at` matches each
     // element's index.
-    std::erase_if(m_inner, [&](const Candidate&) { return dropped[at++] != 0; });
+    std::erase_if(holes, [&](const Candidate&) { return !settlement.Keeps(at++); });
+    return holes;
 }
 
 std::vector<FaceBounds> Placement::Run()
@@ -251,13 +381,11 @@
         if (const std::size_t outer = OuterOf(inner); outer < m_outer.size())
             holes[outer].push_back(std::move(inner));
     for (std::size_t i = 0; i < m_outer.size(); ++i) {
-        // m_inner is refilled for each outer loop, so DropOverlapping only compares holes of the
-        // same face.
-        m_inner = std::move(holes[i]);
-        DropOverlapping();
+        // Only holes of the same face are compared with each other.
+        std::vector<Candidate> kept = WithoutOverlapping(std::move(holes[i]));
         // The outer loop goes first and its holes after it, as FaceBounds requires.
         faces[i].loops.push_back({GK_BrepLoop::outer, std::move(m_outer[i].loop.steps)});
-        for (Candidate& inner : m_inner)
+        for (Candidate& inner : kept)
             faces[i].loops.push_back({GK_BrepLoop::inner, std::move(inner.loop.steps)});
     }
     return faces;
